A page can only flip its window between maximized and normal size. A page that wants one particular state, such as restoring a remembered layout, has to know the current state first, and a wrong guess gives the opposite result. Pages should be able to request `setMaximized` in the `window` kind with a boolean `maximized` argument. Repeating a request should be harmless, and a missing or non-boolean value should be refused.

The `toggleMaximize` row calls `window.toggle_maximize()` and answers null. Its effect depends on the state the window is in when the request arrives, and the page does not supply that state. `AppWindow` has `is_maximized()`, and a page can probably ask for it first, but that makes two requests with a gap between them. In that gap the person may use a window manager shortcut, and the toggle then does the reverse of what the page meant. What is missing is an operation that names the wanted state.

I add one `setMaximized` row with a `maximized` flag. Separate maximize and unmaximize operations would also work, but a page restoring a remembered layout already holds a boolean and would have to branch on it. `toggleMaximize` stays as it is, because a title bar button does want a flip. The new row also answers null through `on_window`, as its neighbour does. The window manager may carry out the change later, so reporting a state in the answer would promise too much.

Inside the action I could compare `is_maximized()` with the flag and call `toggle_maximize()` when they differ. The weakness is that GTK's maximized state follows the window manager's notification. If a page asks for true and then immediately for false, the second request could still read the old false, do nothing and leave the window maximized. `gtk_window_maximize` and `gtk_window_unmaximize` each state a wish, so I call them directly on `window.gtk_window()`. They may also be called before the window is shown, and GTK then applies the wish when it appears. That matters here, because the main window's page loads while its window is still hidden.

Take a window that is already maximized and a page that wants it maximized. With `toggleMaximize` it shrinks back to normal size. With `setMaximized` and `{"maximized": true}` it stays maximized, however often the request is repeated. With `{"maximized": "yes"}`, or with no such key, `maximized_from` throws an `AppError` saying that "maximized" must be true or false. I refuse a missing flag instead of picking a default, since either default would move the window on a page's mistake. The flag is read before `on_window` is called, so a bad request touches no window. `handle_request` turns a handler's exception into an error reply, so the row needs no catch of its own. `find` on a JSON value that is not an object returns `end()`, so arguments of the wrong shape get the same refusal.

A test should pin down that true sent twice leaves the window maximized, that true followed at once by false ends at normal size, and that a missing flag, a string and a number are each refused. It still has to be checked how window managers treat the request on the splash window, which is not resizable. The splash page probably has no reason to send it.

@@ -51,6 +51,17 @@
 gboolean on_termination_signal(gpointer shell) {
   static_cast<DesktopShell*>(shell)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+// The argument `maximized` of a setMaximized request. A missing flag is refused like one of the
+// wrong type: either default would move the window on a page's mistake.
+bool maximized_from(const nlohmann::json& args) {
+  // On anything but an object, find gives end() as well.
+  const auto flag = args.find("maximized");
+  if (flag == args.end() || !flag->is_boolean()) {
+    throw AppError::msg("\"maximized\" must be true or false.");
+  }
+  return flag->get<bool>();
 }
 
 // Decodes the embedded bytes once and makes them the icon for windows that set none of their own.
@@ -325,6 +336,22 @@
            return nullptr;
          });
        }},
+      // Names the state wanted, where toggleMaximize flips whatever state the window is in, so
+      // asking twice is harmless.
+      {"window", "setMaximized",
+       [](DesktopShell& shell, const ShellCall& call) {
+         const bool maximized = maximized_from(call.args);
+         shell.on_window(call, [maximized](AppWindow& window) -> Json {
+           // Asked of GTK without a look at is_maximized(), which follows only once the window
+           // manager has answered. GTK also keeps the wish for a window that is not shown yet.
+           if (maximized) {
+             gtk_window_maximize(window.gtk_window());
+           } else {
+             gtk_window_unmaximize(window.gtk_window());
+           }
+           return nullptr;
+         });
+       }},
       {"window", "close",
        [](DesktopShell& shell, const ShellCall& call) {
          shell.on_window(call, [](AppWindow& window) -> Json {
